The roster pop-up's Maxed, Zero and Release commands put their player together from several separate readings of the grid. Maxed and Release ask for the current row again after the league has been written, and Zero takes the record number and the name for its question from two readings, copying the whole roster each time. Each of these commands should settle at the start which player it acts on and use that player's row, record number and name throughout. Without a current player they should still do nothing, and the question, the league changes and their order should stay as they are.

The three handlers all begin with currentRecNo(), which asks roster_ for the current row, fetches the roster and returns only the record number. The row it used is thrown away, so any handler that needs more than the number has to go back to the grid. mnuMaxed_Click and mnuPlyrRelease_Click call roster_.currentPlayerRow() a second time, and mnuPlyrZero_Click calls both currentPlayerRow() and roster() a second time.

The root of this is that a bare int is too little to describe the player a command acts on. The number identifies him in the league files, the row identifies him for rosterEdits_, and the name is needed for the question. These three values are only meaningful when they come from the same reading of the grid, and nothing in the present handlers expresses that. It works as long as the current row stays put between the calls, which is probably always so today, but each handler relies on it silently.

The case I care about most is the one after a write. In the release handler, vkr::releasePlayers has already changed the league when the row is asked for again, and the same holds for markAsMaxed before UntickActive. If the grid's current row were ever to move in between, the league would change for one player and the grid for another. The row should be fixed before anything is written, together with the number that goes to the league.

There is also plain waste. RosterQueries::roster() returns a Roster by value, so each call copies every row with its strings. Zeroing one player makes two such copies before the question appears: one inside currentRecNo() for the number and one for the name. One copy is enough, because the number and the name stand in the same RosterRow.

I therefore want a small value, CurrentPlayer, holding row, recNo and name, and one function that fills it from a single currentPlayerRow() call and at most one roster() call. It returns a std::optional, so the absence of a player is part of the type and each handler stops on an empty result. Since the fields are copies, they stay valid while the message box is open and after the league has been written. The function needs only the session and RosterQueries, both through const calls, so it can be local to this source file and the class declaration stays as it is.

The interface offers an alternative: rosterPlayerRecNo() gives the current row's record number without a copy of the roster. It would save one copy for the number, but the row and the name would still come from separate calls, so the mismatch would remain possible. Passing the row from handler to helper as an extra argument would repeat the same lookup code in three places. Reading everything once solves both problems together, and currentRecNo() can then simply return the number from that reading, or 0 when there is none.

Take a grid whose current row is 5, where that row carries record 41. For the zero command, the present lines ask for the row twice and copy the roster twice, then ask about the name in row 5 and clear record 41. The new lines ask for the row once, copy the roster once and reach the same question and the same record. Now suppose the grid answers 5 the first time and 6 the second time. The present release handler releases record 41 and then calls RemoveReleasedRow(6), whereas the new one calls RemoveReleasedRow(5), the row that record 41 came from.

The edge cases have to come out as before. With a current row of 0 the present expression never reaches the roster and yields 0, and the new function returns an empty result before it fetches the roster. The same goes for a session that is not open. A row whose recNo() is 0 currently stops the handlers through their !recNo test, so the new function treats that row as no player too. A row beyond the grid still goes through Roster::row, which uses at() and throws, exactly as it does now.

Two comments need care. The one in the release handler explains the order by saying that the record number was looked up through the row, which no longer matters once the number is a copy. The order itself must stay, for a better reason: if the league write fails with an exception, the row should still be in the grid, since the player has not been released. The opening comment of the file also describes the lookup as one of record numbers and should speak of the whole player instead.

A test should use a RosterQueries stand-in that counts its calls and can answer with a different row on the second one. For each of the three commands it should expect one currentPlayerRow() call and one roster() call, and check that the row passed to rosterEdits_ belongs to the record that changed in the league. For zeroing, it should also check that the question names the player whose record is cleared, and that any answer other than Yes leaves his statistics alone. A current row of 0 should lead to no roster() call, no message and no league change.

@@ -1,8 +1,8 @@
 /*
- * Ties the pop-up menu commands to their actions. Commands on the roster grid look up the current
- * player's record number and change the league directly or through the roster edits; those on the
- * lines grid take their player or cell from there. A record number of 0 means no player, and the
- * handlers here stop on it.
+ * Ties the pop-up menu commands to their actions. The handlers here for the roster grid read the
+ * current player once, his row, record number and name together, and change the league directly or
+ * through the roster edits; those on the lines grid take their player or cell from there. A record
+ * number of 0 means no player, and the handlers do nothing without one.
  */
 #include "PopupCommands.h"
 
@@ -16,7 +16,37 @@
 #include "common/League.h"
 #include "common/LeagueSession.h"
 
+#include <optional>
+#include <string>
+
 namespace vkr::ui {
+
+namespace {
+
+// The roster grid's current player, all from one reading of the grid. The fields are copies, so
+// they still belong together after a message box or a write to the league.
+struct CurrentPlayer {
+    int row = 0;       // his grid row
+    int recNo = 0;     // his player record
+    std::string name;  // as the grid shows it
+};
+
+// Nothing without a current row or an open league, or when the row carries no record number.
+std::optional<CurrentPlayer> currentPlayer(const LeagueSession& session, const RosterQueries& roster)
+{
+    const int row = roster.currentPlayerRow();
+    // Row 0 means no current row, so it is tested before the roster is indexed.
+    if (!row || !session.isOpen())
+        return std::nullopt;
+    // Every call of roster() copies the whole roster, so one copy serves all the fields.
+    const Roster shown = roster.roster();
+    const RosterRow& player = shown.row(row);
+    if (!player.recNo())
+        return std::nullopt;
+    return CurrentPlayer{row, player.recNo(), player.name};
+}
+
+} // namespace
 
 PopupCommands::PopupCommands(LeagueSession& session, const MainWindowLinks& link, CommandSource& menus)
     : CommandFamily(session, link, menus)
@@ -36,47 +66,43 @@
 
 int PopupCommands::currentRecNo() const
 {
-    const int row = roster_.currentPlayerRow();
-    // Row 0 means no current row, so it is tested before the roster is indexed.
-    return row && session_.isOpen() ? roster_.roster().row(row).recNo() : 0;
+    const auto player = currentPlayer(session_, roster_);
+    return player ? player->recNo : 0;
 }
 
 void PopupCommands::mnuMaxed_Click()
 {
-    const int recNo = currentRecNo();
-    if (!recNo)
+    const auto player = currentPlayer(session_, roster_);
+    if (!player)
         return;
-    markAsMaxed(session_.league(), recNo);
+    markAsMaxed(session_.league(), player->recNo);
     // A later team save writes the Active boxes back: unticked, his mark stays.
-    rosterEdits_.UntickActive(roster_.currentPlayerRow());
+    rosterEdits_.UntickActive(player->row);
 }
 
 void PopupCommands::mnuPlyrZero_Click()
 {
-    const int recNo = currentRecNo();
-    if (!recNo)
+    const auto player = currentPlayer(session_, roster_);
+    if (!player)
         return;
-    // Kept as an own string, since the message is built from it after the roster call has
-    // returned.
-    const std::string name = roster_.roster().row(roster_.currentPlayerRow()).name;
-    if (showMessage(window(), texts::confirmZeroPlayer(name)) != Answer::Yes)
+    if (showMessage(window(), texts::confirmZeroPlayer(player->name)) != Answer::Yes)
         return;
     // The stats routine takes a list of record numbers, so a single player goes in as an array of
     // one.
-    const int one[] = {recNo};
+    const int one[] = {player->recNo};
     clearPlayersStats(session_.league(), one);
 }
 
 void PopupCommands::mnuPlyrRelease_Click()
 {
-    const int recNo = currentRecNo();
-    if (!recNo)
+    const auto player = currentPlayer(session_, roster_);
+    if (!player)
         return;
-    const int one[] = {recNo};
+    const int one[] = {player->recNo};
     vkr::releasePlayers(session_.league(), one);
-    // The league is changed first and the grid row removed afterwards, because the record number
-    // was looked up through that row.
-    rosterEdits_.RemoveReleasedRow(roster_.currentPlayerRow());
+    // The league is changed first and the grid row removed afterwards, so that his row stays when
+    // the write throws.
+    rosterEdits_.RemoveReleasedRow(player->row);
 }
 
 void PopupCommands::mnuLinesStats_Click()
